The hosting tests should hold the standalone door to the same promises behind systemd's socket activation as behind socat. Today the systemd listener serves only the test about a second caller taking over a playing trader. Registering and returning with a password, and the rule that the typed name is the trader's and never the sysop's, are checked behind socat alone. Please cover both journeys behind both listeners. Please also check, behind both, that a standalone caller who hangs up at the prompt is marked offline and can log in again. The existing test names should stay.

The standalone door is started in two ways here. Most tests pass `socat_standalone(port, g.path)` to `listener`, while the systemd takeover test spells out its own command: the `systemd-socket-activate` path, `--inetd`, `-a`, `-l`, the address, then the door with `-H 0 -P`. That command sits inside one test, so nothing else can use it.

As a result, the registration test and the test about the typed name and the sysop are tied to socat by a single line each. Both bodies talk to the door through `port` and check the game through `g`, so nothing in them depends on which program accepted the connection. A fault that appears only when systemd hands over the socket would pass both tests unnoticed.

The smallest step is to make the listener command a parameter. `socat_standalone` already takes a port and a game path and returns a vector of strings, so I give the systemd command the same shape in `systemd_standalone`, and `host_argv` is a pointer to a function of that shape. For port 5000, the present inline list contains `127.0.0.1:5000` after `-l`, and the new function produces the same words in the same order. The takeover test therefore starts exactly the process it starts now.

The two test bodies become static functions that take a `host_argv`, and each gets two short `TEST` entries, one per listener. I considered gtest's value-parameterised tests, but they need a suite name of their own because `standalone` is already used with plain `TEST`. The existing names would change, and any filter that relies on them would probably stop matching. With plain functions, both existing names stay as they are and the systemd runs appear beside them in the same suite.

A loop over both listeners inside each test is the other obvious choice. It would reindent whole bodies, and a fatal assertion behind the first listener would hide the result behind the second. Separate entries report each listener on its own, and the test name says which one failed.

A missing program needs care. `tool` returns an empty string when it finds nothing, and the takeover test turns that into a clear assertion before it starts anything. I keep that assertion with its message there, now reading `argv[0]` instead of `ssa`. The shared bodies make the same check on `argv[0]`, with a message that names both packages. If socat is absent, the registration test today starts a listener with an empty program name and fails later in `call` because nothing answers. With the check, it stops at once and says why.

The check belongs in the bodies rather than in `systemd_standalone`. A fatal gtest assertion cannot be used in a function that returns a value, and a non-fatal one would let the test run on against a port where nobody listens. The bodies return `void`, so `ASSERT_FALSE` works there as usual and ends the test, since the `TEST` entry does nothing after the call.

The third journey is the hang-up. The pseudo-terminal test already drops the line and waits until the trader is offline, but the standalone callers in the registration, name and takeover tests end with `quit_call`. A dropped connection is an ordinary way for a telnet call to end, and here the door has to notice it on a socket that its listener passed to it. A trader who stayed marked as playing, or whose claim stayed held, could find himself refused on his next call.

The new test registers Chekov, checks that his record says `online` is 1 at the prompt, and calls `node_hangup`. The first check matters because an `online` of 0 afterwards would prove nothing if the field had never been set. He must then still be in the game with `online` back at 0. Finally he logs in with the same password, reaches the prompt and quits, which shows that the earlier session no longer stands in his way.

Going offline takes a moment after the hang-up, so the test has to poll. The pseudo-terminal test has that loop inline for the alias Jean: read the record, and while `online` is set and 10 seconds have not passed, sleep 50 milliseconds and read again. I move it into `once_offline`, which takes the game and the alias and returns the last record read. If Chekov is still online at the first read and offline at the second, the helper returns the second record after one sleep. If he never goes offline, it returns a record with `online` 1 and the caller's expectation fails, just as the Jean test fails today.

The Jean test keeps all of its expectations on `p`, including the node number and the BBS name, and both the limit and the interval stay the same. Only the place where the waiting is written changes, so both kinds of caller are given the same time to go offline.

The cost is some extra running time, since the two existing journeys now run twice and the hang-up journey is new. Each run has its own `game_dir` and its own port, so the runs share no traders. The returning login in the hang-up test starts a fresh door process, and the old process has probably exited long before the password is typed. Even so, this is the step to look at first if the test ever proves unsteady.

@@ -40,12 +40,35 @@
     return found;
 }
 
+// The listener command that puts the standalone door of the game in game_path on
+// port: socat_standalone or systemd_standalone. Its first word is empty when the
+// program is missing.
+using host_argv = std::vector<std::string> (*)(int port, const std::string& game_path);
+
+std::vector<std::string> systemd_standalone(int port, const std::string& game_path) {
+    return {tool("systemd-socket-activate"), "--inetd", "-a", "-l", "127.0.0.1:" + std::to_string(port),
+            ZQ64_BIN, "-H", "0", "-P", game_path};
+}
+
+// The trader's record once he is marked offline, or as it stands after 10 seconds.
+player_rec once_offline(const game_dir& g, const char* alias) {
+    const int64_t end = now_ms() + 10000;
+    player_rec p = trader_named(g, alias);
+    while (p.online && now_ms() < end) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        p = trader_named(g, alias);
+    }
+    return p;
+}
+
 }  // namespace
 
-TEST(standalone, socat_callers_register_with_a_password_and_must_prove_it_to_return) {
-    game_dir g;
-    const int port = free_port();
-    listener l(socat_standalone(port, g.path));
+static void register_and_return(host_argv host) {
+    game_dir g;
+    const int port = free_port();
+    const std::vector<std::string> argv = host(port, g.path);
+    ASSERT_FALSE(argv[0].empty()) << "the listener is missing (Debian package socat or systemd)";
+    listener l(argv);
     {
         caller kirk;
         call(kirk, port);
@@ -79,11 +102,21 @@
     EXPECT_EQ(strip_ansi(again.node.out).find("Returning you to the BBS"), std::string::npos);
 }
 
-TEST(standalone, the_name_typed_first_is_the_traders_name_and_he_is_never_the_sysop) {
+TEST(standalone, socat_callers_register_with_a_password_and_must_prove_it_to_return) {
+    register_and_return(socat_standalone);
+}
+
+TEST(standalone, systemd_callers_register_with_a_password_and_must_prove_it_to_return) {
+    register_and_return(systemd_standalone);
+}
+
+static void typed_name_and_never_sysop(host_argv host) {
     // Even a configuration that would make every caller the sysop does not.
     game_dir g(10, "SysopLevel = 0\r\n");
     const int port = free_port();
-    listener l(socat_standalone(port, g.path));
+    const std::vector<std::string> argv = host(port, g.path);
+    ASSERT_FALSE(argv[0].empty()) << "the listener is missing (Debian package socat or systemd)";
+    listener l(argv);
     caller c;
     call(c, port);
     // A name that can never be a trader's is refused at once, with its reason.
@@ -105,6 +138,14 @@
     ASSERT_TRUE(see(c, "drop file: none (telnet, no BBS)\n")) << c.screen();
     quit_call(c);
     EXPECT_STREQ(trader_named(g, "Sulu").alias, "Sulu");
+}
+
+TEST(standalone, the_name_typed_first_is_the_traders_name_and_he_is_never_the_sysop) {
+    typed_name_and_never_sysop(socat_standalone);
+}
+
+TEST(standalone, systemd_callers_go_by_the_name_typed_first_and_are_never_the_sysop) {
+    typed_name_and_never_sysop(systemd_standalone);
 }
 
 TEST(standalone, three_wrong_answers_end_the_call_and_a_bbs_trader_cannot_be_reached) {
@@ -307,11 +348,10 @@
 
 TEST(standalone, systemd_socket_activation_never_lets_a_second_caller_take_over_a_playing_trader) {
     game_dir g;
-    const std::string ssa = tool("systemd-socket-activate");
-    ASSERT_FALSE(ssa.empty()) << "systemd-socket-activate is missing (Debian package systemd)";
-    const int port = free_port();
-    listener l({ssa, "--inetd", "-a", "-l", "127.0.0.1:" + std::to_string(port), ZQ64_BIN, "-H", "0", "-P",
-                g.path});
+    const int port = free_port();
+    const std::vector<std::string> argv = systemd_standalone(port, g.path);
+    ASSERT_FALSE(argv[0].empty()) << "systemd-socket-activate is missing (Debian package systemd)";
+    listener l(argv);
     caller first;
     call(first, port);
     register_standalone(first, "Spock", "Vulcan123");
@@ -329,6 +369,38 @@
     ASSERT_TRUE(see(first, "X\nUnknown command.")) << first.screen();
     EXPECT_EQ(trader_named(g, "Spock").online, 1);
     quit_call(first);
+}
+
+// A caller who drops the line at the prompt instead of quitting: his door marks him
+// offline, and his next call finds nobody playing in his place.
+static void hang_up_and_return(host_argv host) {
+    game_dir g;
+    const int port = free_port();
+    const std::vector<std::string> argv = host(port, g.path);
+    ASSERT_FALSE(argv[0].empty()) << "the listener is missing (Debian package socat or systemd)";
+    listener l(argv);
+    caller dropped;
+    call(dropped, port);
+    register_standalone(dropped, "Chekov", "Starship7");
+    EXPECT_EQ(trader_named(g, "Chekov").online, 1);
+    node_hangup(dropped.node);
+    const player_rec p = once_offline(g, "Chekov");
+    EXPECT_EQ(p.in_use, 1);
+    EXPECT_EQ(p.online, 0);
+
+    caller again;
+    call(again, port);
+    log_in(again, "Chekov", "Starship7");
+    door_to_prompt(again);
+    quit_call(again);
+}
+
+TEST(standalone, a_socat_caller_who_hangs_up_goes_offline_and_can_return) {
+    hang_up_and_return(socat_standalone);
+}
+
+TEST(standalone, a_systemd_caller_who_hangs_up_goes_offline_and_can_return) {
+    hang_up_and_return(systemd_standalone);
 }
 
 TEST(standalone, debian_telnet_on_a_terminal_shows_stars_for_the_password) {
@@ -438,12 +510,7 @@
         }
         // The caller hangs up: the door ends in order and marks him offline.
         node_hangup(c.node);
-        const int64_t end = now_ms() + 10000;
-        player_rec p = trader_named(g, "Jean");
-        while (p.online && now_ms() < end) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            p = trader_named(g, "Jean");
-        }
+        const player_rec p = once_offline(g, "Jean");
         EXPECT_EQ(p.in_use, 1);
         EXPECT_EQ(p.online, 0) << "security " << cs.security;
         EXPECT_STREQ(p.bbs_name, "Jean Luc Picard");
